The seven partial factors and `deltaFs` are spelled out one by one in `InitData`, `Copy`, `CheckModify`, `Serialize` and `IsCalcData`. Whoever adds a factor has to remember all five, and a forgotten one compiles cleanly while the factor is silently not copied, not compared, not stored or not required.

Please have this file state each factor, with its trace name and starting value, in one place that all five methods follow. Behaviour must stay as it is: the same defaults, exact comparison, record order, trace names and completeness result. The weights, their texts and the thickness can stay as they are.

The eight doubles from `Gamma_mg` to `deltaFs` are handled alike everywhere, yet each method writes them out again. `InitData` has eight assignments, `Copy` has eight more, `CheckModify` has eight comparisons in one long condition, `Serialize` has eight `io.Real` calls and `IsCalcData` has them in a braced list. The knowledge of which factors exist is therefore held five times, and nothing in the language ties the five lists together.

The comments in the file admit this. The one in `Copy` warns that a new field needs its line in four methods, and the one in `IsCalcData` adds that a new factor must join that list as well. A missed line is not a compile error. A factor missing from `CheckModify` means an edit to it does not count as a change, and one missing from `Copy` means the target object keeps its old value.

What differs between the factors is small: the member, the name passed to the record trace and the value a new object starts with. That is a row of data, so I put it in a table called `kFactorFields`, in the unnamed namespace. Each row holds a pointer to a `double` member of `CDataGTFKeisuu`, a string literal and the initial value. The members are public in the header, so the table can refer to them without any change to the class declaration.

I considered `std::tie`, which is the usual way to shorten a long comparison. It would suit `CheckModify` and perhaps `Copy`, but it carries neither the trace names that `Serialize` needs nor the defaults that `InitData` needs, so several lists would remain. A macro expanding the factor names would cover everything, but it is harder to read and to debug than a plain array. Pointers to members give one typed list that an ordinary loop can walk.

The three unit weights stay out of the table. In `Serialize` they are interleaved with their names and remarks, so a loop over the doubles could not reproduce that order without also describing the text fields. They also start as `kNoValue` rather than with a usable number. The thickness is an `MLength` with its own methods, so it does not fit a table of `double` members either. For these fields the rule of one line per method remains, and the comment in `Copy` has to say so.

The order of the rows is the one delicate point. The document file has no tags, and a field's meaning comes only from its position, so the table must follow the present sequence of `io.Real` calls: `Gamma_mg`, `Gamma_ms`, `Gamma_bg`, `Gamma_bs`, `Gamma_a`, `Gamma_f`, `Gamma_i`, `deltaFs`. The rows use that order and a comment above them states that their order and number are part of the stored format. Without the comment, someone could sort the table for neatness and make saved documents load with swapped factors.

`InitData` runs from the constructor, so the table has to be ready even if some object of this class is created during static initialisation. Making the array `constexpr` settles that, because its contents are constants and do not depend on the initialisation order between source files. The defaults in the header still have no effect on their own, as the comment in `InitData` says today, but the comment must now point to the table instead of to the assignments below it.

In `CheckModify` I keep the single return expression and end it with `std::any_of` over the table. The thickness is thus still compared before the factors, which agrees with the remark in `Serialize` that the other methods handle it first. The operator stays `!=` on two doubles, so no tolerance creeps in. This needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`, and I include both directly.

Take two objects that are equal except that `Gamma_a` is 1.0 in one and 1.05 in the other. At present `CheckModify` evaluates the written-out comparisons until it reaches `Gamma_a` and returns true. With the table, `std::any_of` passes the first four rows, finds the difference in the fifth and also returns true. If both objects hold 1.0, every comparison is false and the result is false either way.

For completeness, take an object whose weights and thickness are set but whose `Gamma_f` is `kNoValue`, which is -1e308. The braced list returns `kFalse` for it now, and the new loop over the rows returns `kFalse` at the `Gamma_f` row. If `Gamma_f` is 0 instead, neither form rejects it, because only the no-value mark fails. The weights keep their own short list ahead of the factor loop, and the thickness is still tested last.

A failure while loading also behaves as before. `GetDouble` probably throws `RecordError` when the bytes run out, and the object is then left partly filled. Since the loop reads the factors in the same sequence and assigns each one as it is read, the same members are filled at the point of failure. Each trace call receives the same name as well, because `io.Real` takes the literal from the row.

A test should give all eight factors distinct values, write the object, read it back and compare every member by name, because a swapped pair would go unnoticed if the values were equal. It should also record the trace and check the names and their order, and check the eight starting values of a new object. Finally, for each factor in turn, changing only that member should make `CheckModify` true, and setting it to `kNoValue` should make `IsCalcData` return `kFalse`. These checks hold for the present code too, so they can be written first.

@@ -6,7 +6,31 @@
  */
 #include "core/data/data_gtf_keisuu.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A partial factor or deltaFs: the member, its name in the record trace and the value that a new
+// object starts with.
+struct FactorField {
+  double CDataGTFKeisuu::*member;
+  const char* name;
+  double initial;
+};
+
+// InitData, Copy, CheckModify, Serialize and IsCalcData all walk these rows. They stand in record
+// order, and the file has no tags, so their order and number are part of the stored format.
+constexpr FactorField kFactorFields[] = {
+    {&CDataGTFKeisuu::Gamma_mg, "Gamma_mg", 1.1},
+    {&CDataGTFKeisuu::Gamma_ms, "Gamma_ms", 2.0},
+    {&CDataGTFKeisuu::Gamma_bg, "Gamma_bg", 1.1},
+    {&CDataGTFKeisuu::Gamma_bs, "Gamma_bs", 1.3},
+    {&CDataGTFKeisuu::Gamma_a, "Gamma_a", 1.0},
+    {&CDataGTFKeisuu::Gamma_f, "Gamma_f", 1.0},
+    {&CDataGTFKeisuu::Gamma_i, "Gamma_i", 1.2},
+    {&CDataGTFKeisuu::deltaFs, "deltaFs", 0.25},
+};
 
 // The texts go through the string-record pair of TzFileIO, whose record is
 // the one Text reads and writes; Text lets the record trace see them.
@@ -28,21 +52,14 @@
   SyokuseiBikou.clear();
   SyokuseiGamma = kNoValue;
   FukitukeAtu.InitData();
-  // The constructor runs InitData after the member initialisers, so these defaults are the ones
-  // that hold; a change to a default in the header alone has no effect.
-  Gamma_mg = 1.1;
-  Gamma_ms = 2.0;
-  Gamma_bg = 1.1;
-  Gamma_bs = 1.3;
-  Gamma_a = 1.0;
-  Gamma_f = 1.0;
-  Gamma_i = 1.2;
-  deltaFs = 0.25;
+  // The constructor runs InitData after the member initialisers, so the defaults in kFactorFields
+  // are the ones that hold; a change to a default in the header alone has no effect.
+  for (const FactorField& f : kFactorFields) this->*f.member = f.initial;
 }
 
 void CDataGTFKeisuu::Copy(const CDataGTFKeisuu& vData) {
-  // A field added to the class needs its line here and in InitData, CheckModify and Serialize,
-  // since each of them goes field by field.
+  // A factor added to the class needs its row in kFactorFields. Any other new field needs its line
+  // here and in InitData, CheckModify and Serialize, since each of them names those one by one.
   SuberiName = vData.SuberiName;
   SuberiBikou = vData.SuberiBikou;
   SuberiGamma = vData.SuberiGamma;
@@ -53,14 +70,7 @@
   SyokuseiBikou = vData.SyokuseiBikou;
   SyokuseiGamma = vData.SyokuseiGamma;
   FukitukeAtu.Copy(vData.FukitukeAtu);
-  Gamma_mg = vData.Gamma_mg;
-  Gamma_ms = vData.Gamma_ms;
-  Gamma_bg = vData.Gamma_bg;
-  Gamma_bs = vData.Gamma_bs;
-  Gamma_a = vData.Gamma_a;
-  Gamma_f = vData.Gamma_f;
-  Gamma_i = vData.Gamma_i;
-  deltaFs = vData.deltaFs;
+  for (const FactorField& f : kFactorFields) this->*f.member = vData.*f.member;
 }
 
 bool CDataGTFKeisuu::CheckModify(const CDataGTFKeisuu& vData) const {
@@ -70,9 +80,8 @@
          WakuName != vData.WakuName || WakuBikou != vData.WakuBikou || WakuGamma != vData.WakuGamma ||
          SyokuseiName != vData.SyokuseiName || SyokuseiBikou != vData.SyokuseiBikou ||
          SyokuseiGamma != vData.SyokuseiGamma || FukitukeAtu.CheckModify(vData.FukitukeAtu) ||
-         Gamma_mg != vData.Gamma_mg || Gamma_ms != vData.Gamma_ms || Gamma_bg != vData.Gamma_bg ||
-         Gamma_bs != vData.Gamma_bs || Gamma_a != vData.Gamma_a || Gamma_f != vData.Gamma_f ||
-         Gamma_i != vData.Gamma_i || deltaFs != vData.deltaFs;
+         std::any_of(std::begin(kFactorFields), std::end(kFactorFields),
+                     [&](const FactorField& f) { return this->*f.member != vData.*f.member; });
 }
 
 void CDataGTFKeisuu::Serialize(RecordIO& io, bool isLoad, int16_t docver) {
@@ -86,14 +95,7 @@
   StringField(io, isLoad, SyokuseiName, "SyokuseiName");
   StringField(io, isLoad, SyokuseiBikou, "SyokuseiBikou");
   io.Real(isLoad, SyokuseiGamma, "SyokuseiGamma");
-  io.Real(isLoad, Gamma_mg, "Gamma_mg");
-  io.Real(isLoad, Gamma_ms, "Gamma_ms");
-  io.Real(isLoad, Gamma_bg, "Gamma_bg");
-  io.Real(isLoad, Gamma_bs, "Gamma_bs");
-  io.Real(isLoad, Gamma_a, "Gamma_a");
-  io.Real(isLoad, Gamma_f, "Gamma_f");
-  io.Real(isLoad, Gamma_i, "Gamma_i");
-  io.Real(isLoad, deltaFs, "deltaFs");
+  for (const FactorField& f : kFactorFields) io.Real(isLoad, this->*f.member, f.name);
   // The thickness closes the record, although the other methods handle it before the factors.
   io.BeginObject("FukitukeAtu");
   FukitukeAtu.Serialize(io, isLoad, docver);
@@ -102,10 +104,11 @@
 }
 
 int16_t CDataGTFKeisuu::IsCalcData() const {
-  // Only the no-value mark fails, so a weight or factor of 0 counts as set. A new factor must join
-  // this list to be required.
-  for (double v : {SuberiGamma, WakuGamma, SyokuseiGamma, Gamma_mg, Gamma_ms, Gamma_bg, Gamma_bs, Gamma_a, Gamma_f,
-                   Gamma_i, deltaFs})
+  // Only the no-value mark fails, so a weight or factor of 0 counts as set. Every factor in
+  // kFactorFields is required; a new weight must join the list here.
+  for (double v : {SuberiGamma, WakuGamma, SyokuseiGamma})
     if (v == kNoValue) return kFalse;
+  for (const FactorField& f : kFactorFields)
+    if (this->*f.member == kNoValue) return kFalse;
   return ToFlag(!FukitukeAtu.IsNull());
 }
